Coordinate checking silently assumes that every limit is below 100000, although the check accepts any int. With a limit of 100000 or more, values beyond it pass as valid, and some are even taken for the upper limit itself. Please make the result right for every limit an int can hold. In the same rework, state in one place what a route's number and a GPX number may look like. Today that decision is spread over several exits of the reading code and is hard to verify. Results for latitude and longitude must stay as they are, and reading must stay a single cheap pass.

The core of this code is `Read`, which turns a text value into a `Number`. The two judgements, `FaultOf` and the file-local `IsUpperLimit`, then compare that `Number` with a limit. The split is sound, but two things inside it are weak: the cap on the whole part, and the way `Read` reports that a value is no number at all.

The cap is `kCap`, set to 100000 with the comment "above every limit". `Read` stores `min(whole, kCap)`, so every whole part from 100000 upwards looks the same afterwards. That is harmless for a limit of 90 or 180, which are the limits the program defines for latitude and longitude. However, the limit is a plain int parameter, and nothing in the signature or the code enforces the assumption in that comment.

Two inputs show the effect. With a limit of 150000, the value "200000" is stored as 100000. `FaultOf` asks whether 100000 is greater than 150000, gets false, and returns `CoordinateFault::None`. With a limit of 100000, the value "100001" is also stored as 100000, which equals the limit with no fraction. It therefore passes as in range, and the upper-limit test calls it the limit itself.

I could assert that the limit is below `kCap`, or document the restriction. Either would only move the trap to the caller, while the correct behaviour costs almost nothing. The cap only has to exceed anything an int can hold, so I set it to one more than `std::numeric_limits<int>::max()` and keep it, and `Number::whole`, in `std::int64_t`. A capped whole part then always compares as greater than the limit and never as equal to it. "200000" against 150000 becomes 200000 > 150000, which is `OutOfRange`. "100001" against 100000 is out of range too, and it is no longer the upper limit.

Dropping the cap altogether is not an option, because a run of digits can be longer than any integer type holds. The present handling of that is good and I leave it alone: up to nineteen digits fit in a `std::uint64_t`, and a longer run is read again with the cap applied at each step. The larger cap is safe there as well, since ten times 2147483648 plus a digit is far below the range of the unsigned type. A long run of leading zeros in front of 90 still gives 90.

The second weakness is how the grammar is expressed. `Read` fills a `Number` step by step and leaves `valid` false if it gives up. There are five such exits: no whole part under the route rule, a character other than a point after the whole part, a stray character after the fraction, a point without the digits it needs, and no digits at all. `NumberRule` is consulted in two of them. To confirm that GPX accepts "48." and ".5" while a route accepts neither, I have to trace every exit and combine the conditions in my head.

The grammar itself depends on three facts: whether there are digits before the point, whether there is a point, and whether there are digits after it. I therefore let `Read` scan the parts unconditionally and collect these facts, and I put the decision into a small function, `Allows`. For a route it requires a whole part, and decimals whenever there is a point. For GPX it requires digits on at least one side. Each rule is then one line that can be compared directly with its description.

Scanning unconditionally needs one check. If there is no point, the fraction loop still runs, but the whole-part loop has stopped either at the end or at a character that is not a digit, so the fraction loop consumes nothing. `hasDecimals` is then false and `fraction` stays false. Anything left over, such as the "e5" in "1e5" or the ",1" in "48,1", is caught by the single test `p != end`. An empty value has no digits on either side, so both rules refuse it.

Some values under the existing limits confirm that the results stay the same. ".5" as a route's number is refused today by the early exit on `!hasWhole`. Afterwards `Allows` sees `hasWhole` false and refuses it as well, having read one more digit. Under the GPX rule it is accepted both before and after, with a whole part of 0 and a non-zero fraction. "180." under the GPX rule has a whole part of 180 and no decimals, so against 180 it is in range and counts as the upper limit, exactly as now. A lone "." fails both rules.

With only one way to fail, the `valid` flag is better replaced by `std::optional<Number>`. Today a failed read returns a half-filled `Number`, and both judgements have to remember to look at the flag. With an optional, a value that is no number has no parts to misread. `ExamineCoordinate` still reads the value once and hands the same result to both judgements.

I also want to tidy the surroundings that this touches. There are two anonymous namespaces back to back, and one of them holds an `IsUpperLimit` overload with the same name as the exported function, differing only in its first parameter and in having no `rule` parameter. I merge the namespaces and call the local function `MeetsUpperLimit`, so that the exported function no longer appears to call itself.

Cost matters, because the comment above `Read` says that it runs for both values of every point. The two digit loops keep their form: the whole part is accumulated without a cap in the loop, and the fraction's digits are gathered by OR. The optional is a little larger than the old struct, but `Read` is local to this translation unit and will probably be inlined. I expect no noticeable difference, though that still has to be measured.

A test should pin both sides. For large limits: "200000" against 150000 is out of range, "100001" against 100000 is out of range and not the upper limit, "100000" against 100000 is the upper limit, and "2147483648" against the largest int is out of range. For the grammar, a table of the eight combinations of whole part, point and decimals under both rules would cover `Allows`, although digits after a missing point cannot occur in a real text. Callers only use the exported functions, whose signatures stay as they are, so nothing outside has to follow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kerbo {
 namespace {
@@ -11,22 +13,33 @@
     return c >= '0' && c <= '9';
 }
 
-// A value read in one pass: its sign, the value of its whole part (capped,
-// for only its comparison with a limit counts) and whether its fraction
-// holds anything but zeros.
+// A value that is a number, read in one pass: its sign, the value of its
+// whole part (capped, for only its comparison with a limit counts) and
+// whether its fraction holds anything but zeros.
 struct Number {
-    bool valid = false;
     bool negative = false;
-    int whole = 0;
+    std::int64_t whole = 0;
     bool fraction = false;
 };
 
-constexpr int kCap = 100000; // above every limit
+// One more than an int can hold: a capped whole part is above every limit
+// and never equal to one.
+constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<int>::max()} + 1;
+
+// Whether `rule` allows a number with these parts. A route's has a whole
+// part, and digits after its point if it has one; GPX's needs a digit on
+// one side of the point at least.
+bool Allows(NumberRule rule, bool hasWhole, bool hasPoint, bool hasDecimals)
+{
+    if (rule == NumberRule::Route)
+        return hasWhole && (hasDecimals || !hasPoint);
+    return hasWhole || hasDecimals;
+}
 
 // Over pointers, the whole part without a cap in the loop and the
 // fraction's digits gathered by OR: few instructions a byte, for this runs
 // for both values of every point.
-Number Read(std::string_view value, NumberRule rule)
+std::optional<Number> Read(std::string_view value, NumberRule rule)
 {
     Number number;
     const char* p = value.data();
@@ -38,8 +51,6 @@
     for (; p != end && IsDigit(*p); ++p)
         whole = whole * 10 + static_cast<unsigned char>(*p - '0');
     const bool hasWhole = p != wholeStart;
-    if (!hasWhole && rule == NumberRule::Route)
-        return number;
     // Up to nineteen digits cannot overflow; more are rare enough to be
     // read again with the cap (leading zeros: "000…090" is 90).
     if (p - wholeStart > 19) {
@@ -47,42 +58,33 @@
         for (const char* q = wholeStart; q != p; ++q)
             whole = std::min<std::uint64_t>(whole * 10 + static_cast<unsigned char>(*q - '0'), kCap);
     }
-    number.whole = static_cast<int>(std::min<std::uint64_t>(whole, kCap));
-    if (p != end) {
-        if (*p != '.')
-            return number;
-        const char* const fractionStart = ++p;
-        unsigned nonZero = 0;
-        for (; p != end && IsDigit(*p); ++p)
-            nonZero |= static_cast<unsigned char>(*p - '0');
-        if (p != end)
-            return number;
-        // A route's number has digits after its point; GPX's needs a digit
-        // on one side of it at least.
-        if (p == fractionStart && (rule == NumberRule::Route || !hasWhole))
-            return number;
-        number.fraction = nonZero != 0;
-    } else if (!hasWhole)
-        return number;
-    number.valid = true;
+    number.whole = static_cast<std::int64_t>(std::min<std::uint64_t>(whole, kCap));
+    const bool hasPoint = p != end && *p == '.';
+    if (hasPoint)
+        ++p;
+    // Without a point no digit can be next, and the loop takes nothing.
+    const char* const fractionStart = p;
+    unsigned nonZero = 0;
+    for (; p != end && IsDigit(*p); ++p)
+        nonZero |= static_cast<unsigned char>(*p - '0');
+    number.fraction = nonZero != 0;
+    const bool hasDecimals = p != fractionStart;
+    if (p != end || !Allows(rule, hasWhole, hasPoint, hasDecimals))
+        return std::nullopt;
     return number;
 }
 
-} // namespace
-
-namespace {
-
-CoordinateFault FaultOf(const Number& number, int limit)
+CoordinateFault FaultOf(const std::optional<Number>& number, int limit)
 {
-    if (!number.valid)
+    if (!number)
         return CoordinateFault::NotANumber;
-    const bool over = number.whole > limit || (number.whole == limit && number.fraction);
+    const bool over = number->whole > limit || (number->whole == limit && number->fraction);
     return over ? CoordinateFault::OutOfRange : CoordinateFault::None;
 }
 
-bool IsUpperLimit(const Number& number, int limit)
+bool MeetsUpperLimit(const std::optional<Number>& number, int limit)
 {
-    return number.valid && !number.negative && number.whole == limit && !number.fraction;
+    return number && !number->negative && number->whole == limit && !number->fraction;
 }
 
 } // namespace
@@ -94,13 +96,13 @@
 
 bool IsUpperLimit(std::string_view value, int limit, NumberRule rule)
 {
-    return IsUpperLimit(Read(value, rule), limit);
+    return MeetsUpperLimit(Read(value, rule), limit);
 }
 
 CoordinateCheck ExamineCoordinate(std::string_view value, int limit, NumberRule rule)
 {
-    const Number number = Read(value, rule);
-    return {FaultOf(number, limit), IsUpperLimit(number, limit)};
+    const std::optional<Number> number = Read(value, rule);
+    return {FaultOf(number, limit), MeetsUpperLimit(number, limit)};
 }
 
 std::string CoordinateProblem(CoordinateFault fault, std::string_view value, int limit, std::string_view what,
